Two checks in the rich text viewer tests prove that nothing appears: an editable viewer shows no context menu, and an aborted print shows no message box. Each passes only after a watcher has run out its 500 ms timeout, although the call being checked has long returned. These waits are pure idle time in every successful run. Make both checks finish as soon as the call under test returns, without weakening what they prove. A menu or box that does appear by mistake must fail the test, not block it.

The time goes into waiting for something that must not happen. The editable-viewer check calls `MenuOpened` with a limit of 500, and the aborted-print check builds a `WindowWatcher` named `none` with the same limit. A `WindowWatcher` polls on its own thread until it finds a matching window or its timeout runs out. When the program behaves correctly there is no window to find, so `Join` always sits out whatever is left of the 500 ms.

That wait buys nothing, because both calls are synchronous. An open menu runs its own message loop inside the `SendMessageW` call, and a message box blocks `RichTextPrint` until it is closed. By the time either call returns, a menu or box that it opened has already been shown and closed again. While the test thread then sits in `Join`, it dispatches no messages, so it cannot open a window late either.

Take the editable viewer as an example. Today the `WM_CONTEXTMENU` message returns at once, the watcher keeps looking until 500 ms have passed, and `Found` answers false. The aborted print with `ERROR_INVALID_HANDLE` at page 0 goes the same way: `RichTextPrint` returns true, and then `none.Join` waits. Together the two checks cost about one second in every passing run, nearly all of it idle.

The simplest remedy is a smaller timeout, but I reject it because the limit also does a second job. If a menu did open by mistake, the watcher has to find it in time to post Escape. With a short limit on a loaded machine, the watcher could give up before the menu shows, and the test would then hang in the menu's loop instead of failing. A lower number trades idle time for that risk and still leaves a wait in place.

Cancelling the watcher once the call has returned would be cleaner, but `WindowWatcher` offers only `Join`, and its destructor joins as well. Changing it means touching the shared fixture, which other windowing tests rely on. I want to keep the change inside this file.

Windows already reports window creation synchronously on the creating thread. A `WH_CBT` hook receives `HCBT_CREATEWND` before the window is finished, and a nonzero answer makes the creation fail. A small scoped class, `WindowRefuser`, can install such a hook for the current thread, compare the class name of each new window with the one it was given, and count and refuse the matches. When the call under test returns, the count is final and there is nothing left to wait for.

Refusing is better than merely counting. A menu that is refused never enters its message loop, and a refused message box never waits for a button, so a regression makes the count nonzero and fails the test instead of blocking it. This replaces the Escape and `IDOK` actions, which exist in these two checks only to rescue the test from a window that should not be there.

A hook procedure gets no context argument, so the class needs one static pointer to the live object. That is enough, because each of the two tests has a single refuser alive at a time, and I say so in the comment. The hook covers one thread, the one that creates the object. That fits, since a menu or box that blocks the caller runs on the caller's thread. The destructor removes the hook before it clears the pointer, so the procedure never runs without an object.

The class names stay the ones the watchers use: `#32768` for menus and `#32770` for dialogs. The print check becomes slightly stricter, because the watcher also asked for the caption "Print" while the refuser counts any dialog box. Nothing legitimate should be caught by that, as the print dialog in this test is a recorder that creates no dialog window. All other windows pass on to `CallNextHookEx` untouched.

A count of 0 proves something only if the hook would have noticed the real thing. So each check gets a counterpart under the same refuser. After the editable viewer leaves the count at 0, the same right click goes to the read-only `viewer_`, which does have a menu, and the count must rise above 0. After the aborted print, a print that fails with `ERROR_DISK_FULL` must return false and also raise the count.

I expect "greater than 0" and not exactly 1 in those counterparts. How often the system or the library tries again after a refused creation is not something these tests are about, and pinning it down would make them fragile. The negative checks do require exactly 0, which is the part that matters.

With the new lines the editable viewer gives a count of 0 straight after the message returns, and the read-only viewer then gives at least 1, also without a wait. In the print test, the page that fails with `ERROR_INVALID_HANDLE` gives true and 0 dialogs, and the one that fails with `ERROR_DISK_FULL` gives false and at least one refused dialog. I reset `g_print` before the second of these prints so that it does not depend on what the first one recorded. `startPageFailAt` stays 0, so again the first page is the one that fails.

Both kinds of menu check need the same right click, so the code that converts the point and sends the message moves out of `MenuOpened` into a helper, `RightClick`. `MenuOpened` is then used only where a menu is expected, and its `waitMs` parameter has no purpose left. The one remaining call passes 5000, which is also the default timeout of `WindowWatcher`, so dropping the argument changes nothing there. That check still ends as soon as the menu is found and closed.

The checks that do expect a window keep their watchers, since those have to press keys or buttons in a real menu or box. The comment at the top of the file describes only the watcher, so it gets a sentence about the new arrangement. One thing to keep an eye on is a failed hook installation: the constructor reports it as a test failure, because without the hook the counts would mean nothing.

@@ -6,7 +6,8 @@
  * show a dialog are mostly swapped for recorders through scoped tables, and the recorders leave
  * what they saw in file-level globals. Those globals outlive a test, so a test resets the ones it
  * depends on before the call it checks. Where a menu or message box will block the calling thread,
- * a WindowWatcher is set up first to answer it.
+ * a WindowWatcher is set up first to answer it. Where no menu or message box may appear, a
+ * WindowRefuser counts and refuses any attempt, so a passing test has no timeout to sit out.
  */
 #include "platform/RichText.h"
 
@@ -35,6 +36,45 @@
     while (!s.empty() && s.back() == L' ') s.pop_back();
     return s;
 }
+
+// Counts the windows of one class that this thread tries to create while the object lives, and
+// refuses them. A refused menu or message box never runs its message loop, so the call that wanted
+// it returns at once and the count is final by then. The hook procedure finds its object through
+// active_, so only one object may live at a time.
+class WindowRefuser {
+public:
+    explicit WindowRefuser(const wchar_t* className) : className_(className) {
+        active_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, Hook, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(nullptr, hook_) << "without the hook the count means nothing";
+    }
+    ~WindowRefuser() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    WindowRefuser(const WindowRefuser&) = delete;
+    WindowRefuser& operator=(const WindowRefuser&) = delete;
+    int Count() const { return count_; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            wchar_t name[32] = {};
+            ::GetClassNameW(reinterpret_cast<HWND>(wParam), name, 32);
+            if (active_->className_ == name) {
+                ++active_->count_;
+                return 1;  // any answer but 0 makes the creation fail
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static WindowRefuser* active_;
+    std::wstring className_;
+    HHOOK hook_ = nullptr;
+    int count_ = 0;
+};
+WindowRefuser* WindowRefuser::active_ = nullptr;
 
 // No TearDown destroys viewer_: as a child window it goes when its parent window is destroyed.
 class ViewerTest : public ::testing::Test {
@@ -151,17 +191,22 @@
 }
 
 namespace {
-// Sends the message a right click would cause and reports whether a popup menu appeared; "#32768"
-// is the system's window class for menus. An open menu runs its own message loop, so SendMessage
-// returns only once the menu closes. The watcher must therefore exist before the message is sent,
-// and onMenu has to close the menu or the test hangs.
-bool MenuOpened(HWND viewer, std::function<void(HWND)> onMenu, int waitMs) {
-    WindowWatcher watcher(L"#32768", nullptr, onMenu, waitMs);
+// Sends the message a right click would cause. An open menu runs its own message loop, so
+// SendMessage returns only once the menu closes.
+void RightClick(HWND viewer) {
     // WM_CONTEXTMENU carries screen coordinates, so the point inside the viewer is converted
     // before it is packed into the message.
     POINT p = {20, 20};
     ::ClientToScreen(viewer, &p);
     ::SendMessageW(viewer, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(viewer), MAKELPARAM(p.x, p.y));
+}
+
+// Reports whether a right click made a popup menu appear; "#32768" is the system's window class
+// for menus. It is for menus that are expected: the watcher must exist before the message is sent,
+// and onMenu has to close the menu or the test hangs.
+bool MenuOpened(HWND viewer, std::function<void(HWND)> onMenu) {
+    WindowWatcher watcher(L"#32768", nullptr, onMenu);
+    RightClick(viewer);
     watcher.Join();
     return watcher.Found();
 }
@@ -175,13 +220,10 @@
     // from the menu's command.
     SetClipboardText(String("before"), 0, 0);
     // The first item is Copy: down, then enter.
-    bool opened = MenuOpened(
-        viewer_,
-        [](HWND menu) {
-            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-            ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        },
-        5000);
+    bool opened = MenuOpened(viewer_, [](HWND menu) {
+        ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    });
     EXPECT_TRUE(opened);
     EXPECT_EQ(0u, ClipboardBytes(CF_TEXT).find("Menu text"));
 
@@ -201,10 +243,14 @@
     EXPECT_EQ(corner.y, menuRect.top);
 
     HWND editable = CreateRichTextViewer(parent_.Get(), Rect(0, 0, 99, 99), kViewerEditable);
-    // No menu is expected, so the wait is cut to 500 ms; the Escape is there only so that a menu
-    // opened by mistake fails the test instead of blocking it.
-    EXPECT_FALSE(MenuOpened(editable, [](HWND menu) { ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0); }, 500))
-        << "an editable viewer shows no menu";
+    // No menu is expected, so there is none to watch for: a menu opened by mistake is refused and
+    // counted before SendMessage returns.
+    WindowRefuser menus(L"#32768");
+    RightClick(editable);
+    EXPECT_EQ(0, menus.Count()) << "an editable viewer shows no menu";
+    // The same click on the read-only viewer shows that the 0 above was not blindness.
+    RightClick(viewer_);
+    EXPECT_GT(menus.Count(), 0) << "a menu that is wanted is noticed";
     ::DestroyWindow(editable);
 }
 
@@ -649,12 +695,18 @@
     g_print = PrintLog();
     g_print.startPageFailAt = 0;
     g_print.startPageError = ERROR_INVALID_HANDLE;
-    WindowWatcher none(L"#32770", L"Print", [](HWND w) { PressButton(w, IDOK); }, 500);
+    WindowRefuser boxes(L"#32770");
     // The same failing page with the lost-handle error counts as an abort, so the answer is true
-    // and no box may appear within the half second allowed.
+    // and no box may have been tried by the time the call returns.
     EXPECT_TRUE(RichTextPrint(viewer));
-    none.Join();
-    EXPECT_FALSE(none.Found()) << "an aborted print shows nothing";
+    EXPECT_EQ(0, boxes.Count()) << "an aborted print shows nothing";
+
+    // A real failure under the same refuser shows that a box would have been noticed.
+    g_print = PrintLog();
+    g_print.startPageFailAt = 0;
+    g_print.startPageError = ERROR_DISK_FULL;
+    EXPECT_FALSE(RichTextPrint(viewer));
+    EXPECT_GT(boxes.Count(), 0) << "a failed print does try to show its box";
     EXPECT_FALSE(RichTextPrint(nullptr));
 }
 
